The tests for abandoned serial probes and for connect running discovery once each walk the fake VISA event log by hand with their own counters, which buries what they check. Make those event counts read as direct expectations. The abandoned-probe test should also show that each of its two serial resources is closed exactly once, because a combined total of two does not say which resource was closed.

Both tests answer the same question, which is how many events of a given kind the fake logged, and each builds its own loop for it. The abandoned-probe test declares `writes2`, `writes3` and `closes`, fills them through three conditions in one pass, and only then states its expectations. The connect test declares `finds` and adds a comparison result to it on each iteration. In both, the reader has to match a counter with its condition before learning what is being checked.

The close check is also weaker than it could be. `closes` accepts any `Op::Close` event whose `rsrc` is not empty, so the expected value 2 is a sum over ASRL2 and ASRL3. Suppose the log held two closes for ASRL2 and none for ASRL3. `closes` would still be 2 and that expectation would pass, leaving `openSessions()` to reveal the problem indirectly. With a count per resource, the same log gives 2 and 0 where 1 and 1 are expected, so both close expectations fail and the expression in each failure names the resource.

I put a small static function, `countEvents`, in the fixture, taking an `Op` and an optional resource name. When the name is given, it counts only events whose `rsrc` equals it; when it is left out, it counts that kind of event for every session. The optional argument matters for `Op::Find`: discovery searches through the manager, whose events carry an empty resource name. The connect test wants every search counted, as its loop does today, so it passes no name and does not depend on how the manager is labelled. A function taking a predicate would be more general, but each call would need a lambda, which would bring back most of the noise I want to remove.

The stricter close expectations should hold with the library as it stands. The existing checks require writes on both resources, so both were opened, and they require no open session afterward, so each has at least one close. The only two resources in that test share a total of 2, which leaves exactly one each. Closes without a resource name are still ignored, because an empty `rsrc` matches neither name. The comment inside the test body speaks of two closes together, so I reword it to say one close for each resource.

For the expected log, the write counts stay at 5 for ASRL2 and 1 for ASRL3, and the connect test still expects one `Op::Find`. `fakevisa::events()` returns the log by value, so four calls copy it four times where one loop copied it once. For a log this short that cost is negligible, and nothing runs between the calls that would change the log. No new test is needed, since the existing expectations exercise the function both with and without a resource name.

@@ -34,6 +34,15 @@
         // connect runs a discovery first, as the connect tests below expect.
         defaultRM = 0;
         first_findrsc = 1;
+    }
+    // Counts the logged events of one kind: those of the named resource, or those of every session
+    // when no resource is given.
+    static int countEvents(Op op, const char *rsrc = nullptr) {
+        int n = 0;
+        for (const auto &e : fakevisa::events()) {
+            if (e.op == op && (rsrc == nullptr || e.rsrc == rsrc)) ++n;
+        }
+        return n;
     }
     // Runs discovery into an array two entries longer than the chassis limit, with every byte
     // pre-filled with 0x77. A 16-bit type code the library never wrote therefore reads 0x7777,
@@ -211,21 +220,15 @@
     // A write failure abandons the resource at once.
     fakevisa::add("ASRL3::INSTR", "QM,RQ521,1,1").failWrites = 1;
     // ASRL2 listens at a rate never tried, so it gets one write at each of five rates and never
-    // answers. ASRL3's first write fails, so it is dropped without another rate. Together they
-    // must show two resource closes and no session left open.
+    // answers. ASRL3's first write fails, so it is dropped without another rate. Each must show
+    // exactly one close, with no session left open.
     uint32_t count = 0;
     find(0, &count);
     EXPECT_EQ(count, 0u);
-    int writes2 = 0, writes3 = 0, closes = 0;
-    for (const auto &e : fakevisa::events()) {
-        if (e.op == Op::Write && e.rsrc == "ASRL2::INSTR") ++writes2;
-        if (e.op == Op::Write && e.rsrc == "ASRL3::INSTR") ++writes3;
-        // Only closes tied to a resource name are counted.
-        if (e.op == Op::Close && !e.rsrc.empty()) ++closes;
-    }
-    EXPECT_EQ(writes2, 5);
-    EXPECT_EQ(writes3, 1);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(countEvents(Op::Write, "ASRL2::INSTR"), 5);
+    EXPECT_EQ(countEvents(Op::Write, "ASRL3::INSTR"), 1);
+    EXPECT_EQ(countEvents(Op::Close, "ASRL2::INSTR"), 1);
+    EXPECT_EQ(countEvents(Op::Close, "ASRL3::INSTR"), 1);
     EXPECT_EQ(fakevisa::openSessions(), 0);
 }
 
@@ -357,9 +360,7 @@
     EXPECT_EQ(again, handle);
     EXPECT_EQ(c.subUnits[0].slotPresent[0], 1);
     EXPECT_STREQ(c.scpiReply, "pending");
-    int finds = 0;
-    for (const auto &e : fakevisa::events()) finds += e.op == Op::Find;
-    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(countEvents(Op::Find), 1);
 
     uint32_t other = 42;
     // Names are compared exactly. Another case, a trailing blank, an empty name or an unlisted
